The managed provider's tests check little of the provider's main job, which is deciding when the local model server has to start. A server restarted for every call would pass them, and so would a warm-up that saves the next chat nothing. Failures are checked mostly through chats.

Extend the tests so that they pin down when a server is started, reused or replaced by one for another model, and that discovery starts none. Streams and warm-ups should meet the same failure checks as chats where they apply, including the server log for failed streams.

The managed provider exists to put the right model behind the local server before each chat, stream and warm-up. The present tests mostly look at the text that comes back. `ChatAndStreamStartTheServerForTheModel` sends a chat and then a stream, and compares both replies with "hola desde nuvra-lite-v1". Nothing between the two calls asks whether the stream used the server that the chat had started.

That leaves a real hole. Suppose `EnsureRunning` stopped recognising its own healthy server and started a new one on every call. Under the present lines the chat still returns "hola desde nuvra-lite-v1", the stream still adds up to the same text, and the test passes. The user would meanwhile wait for a model load at every message, which is the cost the managed runtime is meant to avoid.

The means to see this is already there. `InstallServer` hands the fake server a path to `starts.txt`, and the failure test uses it once, to show that a missing model file starts nothing. That check only tells whether a server was ever started in the test folder. Once one start has happened, the file stays and says nothing about later calls.

Counting lines in `starts.txt` is the obvious extension, but it would rest on the fake server appending one line per start, and I would rather not depend on that format. Removing the file after each look answers the question I have, namely whether a server has started since the last look. `stdfs::remove` returns true when it deleted something and false when there was nothing to delete, so one call both answers and resets. This works whether the fake server appends to the file or overwrites it.

I put this in the fixture as `StartedSinceLastCheck`, because the discovery, chat, failure and warm-up tests all need it. Its name has to say that asking changes the state, since a second call right after the first always returns false unless a server has started in between. The check does assume that the fake server writes the file before it answers its health probe. That is probably so, as the file records the start arguments, but it is worth confirming in the fake server.

With that in place, the chat test reads as a sequence. After the chat the check must be true, and the file is gone. After the stream for the same model it must be false. In the faulty case above, the second start would create `starts.txt` again, the check would return true and the test would fail at exactly the call that restarted the server.

The same test is also the natural place to look at the deltas themselves. The port promises that a sink is called once per non-empty delta and that providers send `done` as false. The present sink only concatenates `content`, so an empty delta or a closing one with `done` set would pass unnoticed. Two expectations inside the lambda cover both, and the concatenated text is still compared.

Warm-up has the mirror problem. `WarmupOnlyStartsTheServer` confirms that `ServingModel` returns "m", but the point of warming up is that the next chat is spared a start. I let a chat for "m" follow, expect "hola desde m", and require that no further server has started. Without that step, a warm-up whose server is thrown away by the first chat would look correct.

Replacement is the opposite case and needs its own test, because a server that is always reused would satisfy everything above. The runtime runs one server for one model at a time, so asking for "m" and then "n" must give one start for each. After each chat I compare the reply with the model's name, check that a start took place and check `ServingModel`. For the second model, the present tests ask none of this.

That test does restart a server on the same port, and `Stop` is documented to kill without waiting. I rely on `EnsureRunning` to cope with that, since (re)starting for another model is its stated contract, and the fixture's 30 s health limit leaves ample time. I keep the loop to two models, because a third would repeat the same transition and only make the test slower.

Discovery should be the cheap call. It is documented to tell only whether the server is installed, with the models coming from the runtime's catalog. The present test checks the "ready" state after the install but not the model list at that point, nor whether a server was launched to find out. Both expectations fit at the end of that test, when a server binary finally exists that could be started by mistake.

On failures, the null-runtime case is asserted for `Chat` only, although the provider's header says that every call fails as not configured. `Stream` and `Warmup` belong there with the same text. The missing-model case is alike: it now asks all three calls for "m" and expects the same sentence, and only then checks that no server was started, so one check covers the three of them.

The server log is where a stream most easily drifts from a chat, because the log is added to the result after the call has failed. Take a `Stream` that returned its error without the log. The present lines never call `Stream` against the failing server, so nothing notices. With the new loop, the search for "; diagnóstico de llama-server: " gives `npos` on the stream pass, and the trace names that pass. I expect `--fake-chat=fail` to act on streamed requests too, since both kinds are chat requests, but that has to be checked in the fake server.

Failing streams also need a sink, and an empty lambda would hide a delta that arrives before the error. A small fixture function, `NoDelta`, returns a sink that records a test failure when it is called. The model file is likewise written in several tests, so `InstallModel` takes that over together with the remark that four bytes are enough. No product code changes, and the existing expectations on replies and messages all stay.

@@ -2,7 +2,8 @@
  * Runs the managed provider against a fake llama-server placed in a temporary runtime folder, with
  * real HTTP clients in between. The fixture builds the runtime and transport but installs no
  * server, so a test chooses when InstallServer makes the binary appear and when a model file
- * exists. Together they cover discovery, chats, streams, warm-ups and the text of failures.
+ * exists. Together they cover discovery, chats, streams, warm-ups, the text of failures, and when a
+ * server is started, reused or replaced.
  */
 #include "internal/ai/provider/managed/provider.h"
 
@@ -41,6 +42,19 @@
     flags.push_back("--fake-args-file=" + (dir_ / "starts.txt"));
     WriteFakeServer(dir_ / "bin/llama-server", flags);
   }
+  // The runtime asks for the model file before it starts a server; four bytes are enough here
+  // because the fake server does the answering.
+  void InstallModel(std::string_view model) { WriteFile(rt_->ModelPath(model), "GGUF"); }
+  // Whether a server was started since the last call. Asking removes the file, so each answer
+  // covers only the calls made in between.
+  bool StartedSinceLastCheck() { return stdfs::remove(dir_ / "starts.txt"); }
+  // The sink for streams that must fail before any text arrives.
+  static port::ChunkSink NoDelta() {
+    return [](const port::StreamChunk& c) {
+      ADD_FAILURE() << "unexpected delta: " << c.content;
+      return Ok();
+    };
+  }
   domain::ChatRequest Request(std::string model) {
     domain::ChatRequest r;
     r.provider = "nuvra";
@@ -73,34 +87,42 @@
   EXPECT_EQ(d.provider.state, "ready");
   EXPECT_TRUE(d.provider.available);
   EXPECT_EQ(d.provider.error, "");
+  // Discovery only looks: it lists no models of its own and starts no server to find out.
+  EXPECT_TRUE(d.models.empty());
+  EXPECT_FALSE(StartedSinceLastCheck());
 }
 
 TEST_F(ManagedProviderTest, ChatAndStreamStartTheServerForTheModel) {
   InstallServer();
-  // The runtime asks for the model file before it starts a server; four bytes are enough here
-  // because the fake server does the answering.
-  WriteFile(rt_->ModelPath("nuvra-lite-v1"), "GGUF");
+  InstallModel("nuvra-lite-v1");
   Provider p(rt_, transport_);
   auto r = p.Chat(Context::Background(), Request("nuvra-lite-v1"));
   ASSERT_TRUE(r) << r.error().Message();
   // The reply names the model, so this also proves that the requested model reached the server.
   EXPECT_EQ(r->content, "hola desde nuvra-lite-v1");
   EXPECT_EQ(r->provider, "nuvra");
+  EXPECT_TRUE(StartedSinceLastCheck());
 
   std::string streamed;
   auto s = p.Stream(Context::Background(), Request("nuvra-lite-v1"), [&](const port::StreamChunk& c) {
+    EXPECT_FALSE(c.content.empty());
+    EXPECT_FALSE(c.done);
     streamed += c.content;
     return Ok();
   });
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(streamed, "hola desde nuvra-lite-v1");
+  // The model is the same, so the stream uses the server that the chat started.
+  EXPECT_FALSE(StartedSinceLastCheck());
 }
 
 TEST_F(ManagedProviderTest, FailuresCarryTheServerLog) {
   // A null runtime fails in Ensure, before a client is built or a request is sent.
+  const std::string notConfigured = "el runtime administrado de Nuvra no está configurado";
   Provider none(nullptr, transport_);
-  EXPECT_EQ(none.Chat(Context::Background(), Request("m")).error().Message(),
-            "el runtime administrado de Nuvra no está configurado");
+  EXPECT_EQ(none.Chat(Context::Background(), Request("m")).error().Message(), notConfigured);
+  EXPECT_EQ(none.Stream(Context::Background(), Request("m"), NoDelta()).error().Message(), notConfigured);
+  EXPECT_EQ(none.Warmup(Context::Background(), "m").error().Message(), notConfigured);
 
   // The server is installed but the model file is missing, so the first chat fails in Ensure and
   // its message carries no diagnostics.
@@ -108,27 +130,61 @@
   Provider p(rt_, transport_);
   auto r = p.Chat(Context::Background(), Request("m"));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "el modelo \"m\" aún no está descargado en Nuvra");
-  EXPECT_FALSE(stdfs::exists(dir_ / "starts.txt"));  // no server was started
+  const std::string notDownloaded = "el modelo \"m\" aún no está descargado en Nuvra";
+  EXPECT_EQ(r.error().Message(), notDownloaded);
+  r = p.Stream(Context::Background(), Request("m"), NoDelta());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), notDownloaded);
+  auto warmed = p.Warmup(Context::Background(), "m");
+  ASSERT_FALSE(warmed);
+  EXPECT_EQ(warmed.error().Message(), notDownloaded);
+  EXPECT_FALSE(StartedSinceLastCheck());  // none of the three calls started a server
 
-  // With the file in place Ensure succeeds and the chat itself fails, which is the path that adds
-  // the server's log.
-  WriteFile(rt_->ModelPath("m"), "GGUF");
-  r = p.Chat(Context::Background(), Request("m"));
-  ASSERT_FALSE(r);
-  const std::string& msg = r.error().Message();
-  EXPECT_NE(msg.find("; diagnóstico de llama-server: "), std::string::npos) << msg;
-  // The log comes last in the message, so its final line is also the end of the error.
-  EXPECT_TRUE(msg.ends_with("chat failed: out of memory")) << msg;
+  // With the file in place Ensure succeeds and the call itself fails, which is the path that adds
+  // the server's log, for a stream as for a chat.
+  InstallModel("m");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "chat");
+    r = stream ? p.Stream(Context::Background(), Request("m"), NoDelta())
+               : p.Chat(Context::Background(), Request("m"));
+    ASSERT_FALSE(r);
+    const std::string& msg = r.error().Message();
+    EXPECT_NE(msg.find("; diagnóstico de llama-server: "), std::string::npos) << msg;
+    // The log comes last in the message, so its final line is also the end of the error.
+    EXPECT_TRUE(msg.ends_with("chat failed: out of memory")) << msg;
+  }
 }
 
 TEST_F(ManagedProviderTest, WarmupOnlyStartsTheServer) {
   InstallServer();
-  WriteFile(rt_->ModelPath("m"), "GGUF");
+  InstallModel("m");
   Provider p(rt_, transport_);
   ASSERT_TRUE(p.Warmup(Context::Background(), "m"));
   // The runtime already reports the model as served although no chat was sent.
   EXPECT_EQ(rt_->ServingModel(), "m");
+  EXPECT_TRUE(StartedSinceLastCheck());
+
+  // The chat that follows finds this server up and is spared a start of its own.
+  auto r = p.Chat(Context::Background(), Request("m"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->content, "hola desde m");
+  EXPECT_FALSE(StartedSinceLastCheck());
+}
+
+TEST_F(ManagedProviderTest, AnotherModelReplacesTheServer) {
+  InstallServer();
+  InstallModel("m");
+  InstallModel("n");
+  Provider p(rt_, transport_);
+  // One server runs one model, so the second chat can't be answered by the first one's server.
+  for (const char* model : {"m", "n"}) {
+    SCOPED_TRACE(model);
+    auto r = p.Chat(Context::Background(), Request(model));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->content, std::string("hola desde ") + model);
+    EXPECT_TRUE(StartedSinceLastCheck());
+    EXPECT_EQ(rt_->ServingModel(), model);
+  }
 }
 
 }  // namespace
